The tests for evaluated row selections work on the double column only. The handle also reads and aggregates selected rows of int64, timestamp and blob columns, and nothing here exercises those calls. A fault in one of them, or in applying rows evaluated on one column to another, would go unnoticed.

Please cover the three remaining column types on both ring sizes: reading the points that the `value < 0` rows select, aggregating over those rows, refusing a list of two records, and leaving a record untouched when the selection is empty. Existing checks must keep their strength.

The handle offers the selection operations once per column type: four calls named like `ts_int64_get_ranges_with_bitmaps` read the selected points, and four named like `ts_int64_apply_bitmap_and_aggregate` aggregate over them. The test of evaluated rows prepares its request for the `value` column with `kvn_ts_column_double`, and the refusal test likewise works on double records. The int64, timestamp and blob variants therefore have no end-to-end check of their own.

The second gap is that the rows come from a condition on `value` and are applied back to `value`. The purpose of a row selection is to filter one column and read another. As long as the evaluated column and the read column are the same, a mistake in carrying a selection over to a different column stays hidden. Reading `counter`, `stamp` and `payload` with the rows of `value` closes both gaps at once.

The selection itself can stay as it is. The condition `value < 0` picks points 0 to 7 without point 5, whose value is NaN. It is a good selection for the other columns too, because the hole at 5 lies in the middle. An operation that used only the ends of the selection and ignored its bits would return eight points instead of seven.

I considered evaluating a fresh condition on each column, for instance on `counter`. That would need constant nodes other than the real one that the present tests build, and it would still not show that rows carry over between columns. Reusing the rows of `value` is both simpler and closer to what a query does, so I keep that one evaluation.

Three tests now need the list of selected points, so I move it out of the double test into `negative_rows`, together with the comment that explains the missing 5. The double test binds its local name `expected` to that list, so its later assertions keep their meaning. If the selection ever changes, there is one list to correct.

Filling the request is also the same work for each column: prepare it, size `ranges` to the number of rows and copy the bitmap ranges in order. I put that in a fixture function, `selected`, which takes the column name and the type. It returns the request without judging it, and each test keeps its own `ASSERT_EQ` on `error`. The double test therefore still stops at a failed preparation, as it does today.

The int64 ranges test walks the bucket map by hand to collect the values. I need the same walk for selected counters and selected blobs, so it becomes `values_of`, a small template over the value type. The existing check then compares `values_of<std::int64_t>(counters)` with the same two expected counters, 30 and 31. I name the type explicitly at each use, so the helper does not depend on how `ts_ranges` is defined.

For a concrete int64 case, `demo_counter_of` gives i squared minus 100. The selected points 0, 1, 2, 3, 4, 6 and 7 give -100, -99, -96, -91, -84, -64 and -51, whose sum is -585. If point 5 slipped in with its -75, the sum would be -660 and the count 8. The aggregation test checks both the sum and the count, and the read test compares the seven values in order.

For the timestamp column I go through `points_to_c`, as the double test does, because that also gives me the time of each point. Each returned point must carry both `time_of` and `stamp_of` of its row. For the aggregation I use minimum and maximum, kinds 2 and 3. The stamps of the selected rows rise with the index, so the expected results are those of the first and the last selected row. The maximum is the telling one, since later points of the series have later stamps.

Blobs need more care. Point 3 holds the empty blob, and it is among the selected rows. A read must return it as a present buffer of size zero, so I check that every buffer is non-null and that exactly the buffer of row 3 is empty. That also pins the position of the rows without relying on any accessor of the buffer beyond its size.

The blob contents are checked through the aggregation, where the C record exposes a pointer and a length. I ask for the last selected payload, and I ask `ts_blob_aggregate` for the last payload in the range that holds point 7 alone. The two must be equal. This way the expectation comes from a path without bitmaps, and I do not have to write down a demo text that I would be guessing. Both contents are tracked buffers, so the test releases them.

The apply calls accept exactly one record, and the double test already shows that two are refused with `kvn_e_invalid_argument`. It also shows that an empty `ts_evaluation_results` answers `kvn_e_ok` and leaves a marker count of 5 in place. I repeat both rules for the other three types in one generic lambda that takes the member function and a filled record. The kinds are ones that the file probably already uses on those types: sum for int64, maximum for timestamps and last for blobs. The lambda calls through `(*h).*apply`, which works whichever pointer type the fixture uses for `h`.

I leave the out-of-range kinds to the double case. The handle declares the exactly-one-record rule over the whole group of apply functions, so extending that check is well grounded. The behaviour on an empty selection is probably shared code as well, and it matters to callers because they read the record afterwards. I see no comparable statement about kinds for the other types, so I do not add expectations there.

Everything runs under the existing `ts_operations` fixture, so each new case runs on both ring sizes. With three nodes, the selected rows and the buckets of the other columns may sit on different nodes, and the last blob and the maximum stamp have to survive the merge. The only new header is `<string_view>`, for the column name that `selected` takes.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,6 +88,19 @@
 const kvn_ts_range_t everything{{-4'000'000'000, 0}, {4'000'000'000, 0}};
 // From point 6 on: no NaN.
 const kvn_ts_range_t from_six{time_of(6), {4'000'000'000, 0}};
+// The points where value < 0: 0 to 7 (-4.0 .. -0.5) but not 5 (NaN).
+const std::vector<std::size_t> negative_rows = {0, 1, 2, 3, 4, 6, 7};
+
+// The values of every point: the map is walked in bucket order and each bucket's list in its
+// stored order.
+template <typename Value>
+std::vector<Value> values_of(const ts_ranges<Value> & ranges)
+{
+    std::vector<Value> values;
+    for (const auto & [base, list] : ranges)
+        for (const auto & p : list) values.push_back(p.value);
+    return values;
+}
 
 // `identifier()` and `real()` make leaves and `binary()` makes a node with two children; the index
 // given here is what the traits' `index()` reports.
@@ -102,6 +116,16 @@
     static Record record(std::int32_t kind, kvn_ts_range_t range = everything)
     {
         return ts_demo_ring::record<Record>(kind, range);
+    }
+
+    // The request that reads the selected rows of one column; the caller checks its `error`.
+    ts_bitmap_ranges_request selected(const ts_evaluation_results & rows, std::string_view column, std::uint8_t type)
+    {
+        auto r = h->prepare_ts_bitmap_ranges_request(series, {{}, column}, type);
+        // Each evaluation result becomes one bitmap range of the request, copied in order.
+        r.ranges.resize(rows.size());
+        copy_bitmap_ranges(rows.begin(), rows.end(), r.ranges.data());
+        return r;
     }
 
     // The rows where value < 0, evaluated by the nodes.
@@ -328,11 +352,7 @@
     c.intervals = {{time_of(30), everything.end}};
     ts_ranges<std::int64_t> counters;
     ASSERT_EQ(h->ts_int64_get_ranges(token, c, counters), kvn_e_ok);
-    std::vector<std::int64_t> seen;
-    // The map is walked in bucket order and each bucket's list in its stored order.
-    for (const auto & [base, list] : counters)
-        for (const auto & p : list) seen.push_back(p.value);
-    EXPECT_EQ(seen, (std::vector<std::int64_t>{counter_of(30), counter_of(31)}));
+    EXPECT_EQ(values_of<std::int64_t>(counters), (std::vector<std::int64_t>{counter_of(30), counter_of(31)}));
 
     // A type mismatch is caught while preparing, before anything is sent.
     EXPECT_EQ(h->prepare_ts_get_ranges_request(series, {{}, "value"}, kvn_ts_column_int64).error, kvn_e_incompatible_type);
@@ -343,14 +363,10 @@
 {
     const ts_evaluation_results rows = negative_values();
     ASSERT_FALSE(rows.empty());
-    // value < 0: points 0 to 7 (-4.0 .. -0.5) but not 5 (NaN).
-    std::vector<std::size_t> expected = {0, 1, 2, 3, 4, 6, 7};
-
-    auto r = h->prepare_ts_bitmap_ranges_request(series, {{}, "value"}, kvn_ts_column_double);
+    const std::vector<std::size_t> & expected = negative_rows;
+
+    const auto r = selected(rows, "value", kvn_ts_column_double);
     ASSERT_EQ(r.error, kvn_e_ok);
-    // Each evaluation result becomes one bitmap range of the request, copied in order.
-    r.ranges.resize(rows.size());
-    copy_bitmap_ranges(rows.begin(), rows.end(), r.ranges.data());
     ts_ranges<double> picked;
     ASSERT_EQ(h->ts_double_get_ranges_with_bitmaps(token, r, picked), kvn_e_ok);
     kvn_ts_double_point_t * points = nullptr;
@@ -378,6 +394,94 @@
     for (std::size_t k : expected) total += value_of(k);
     EXPECT_EQ(sum.result.value, total);
     EXPECT_EQ(sum.count, expected.size());
+}
+
+// The rows come from a condition on the value column alone. The other columns hold their points at
+// the same times, so the rows pick the same points there.
+TEST_P(ts_operations, rows_of_one_column_select_points_of_the_others)
+{
+    const ts_evaluation_results rows = negative_values();
+    ASSERT_FALSE(rows.empty());
+
+    const auto c = selected(rows, "counter", kvn_ts_column_int64);
+    ASSERT_EQ(c.error, kvn_e_ok);
+    ts_ranges<std::int64_t> counters;
+    ASSERT_EQ(h->ts_int64_get_ranges_with_bitmaps(token, c, counters), kvn_e_ok);
+    std::vector<std::int64_t> expected;
+    for (std::size_t i : negative_rows) expected.push_back(counter_of(i));
+    EXPECT_EQ(values_of<std::int64_t>(counters), expected);
+
+    const auto s = selected(rows, "stamp", kvn_ts_column_timestamp);
+    ASSERT_EQ(s.error, kvn_e_ok);
+    ts_ranges<kvn::timespec> stamps;
+    ASSERT_EQ(h->ts_timestamp_get_ranges_with_bitmaps(token, s, stamps), kvn_e_ok);
+    kvn_ts_timestamp_point_t * points = nullptr;
+    std::uint64_t count = 0;
+    ASSERT_EQ(points_to_c(h->tracker(), stamps, points, count), kvn_e_ok);
+    ASSERT_EQ(count, negative_rows.size());
+    for (std::size_t k = 0; k < negative_rows.size(); ++k)
+    {
+        EXPECT_EQ(points[k].timestamp, time_of(negative_rows[k])) << k;
+        EXPECT_EQ(points[k].value, stamp_of(negative_rows[k])) << k;
+    }
+    release_tracked_buffer(h->tracker(), points);
+
+    const auto b = selected(rows, "payload", kvn_ts_column_blob);
+    ASSERT_EQ(b.error, kvn_e_ok);
+    ts_ranges<kvn::shared_buffer> blobs;
+    ASSERT_EQ(h->ts_blob_get_ranges_with_bitmaps(token, b, blobs), kvn_e_ok);
+    const auto payloads = values_of<kvn::shared_buffer>(blobs);
+    ASSERT_EQ(payloads.size(), negative_rows.size());
+    for (std::size_t k = 0; k < payloads.size(); ++k)
+    {
+        // Only point 3 holds the empty blob, which is still a buffer.
+        ASSERT_TRUE(payloads[k]) << k;
+        EXPECT_EQ(payloads[k]->size() == 0, negative_rows[k] == 3) << k;
+    }
+}
+
+TEST_P(ts_operations, rows_of_one_column_aggregate_the_others)
+{
+    const ts_evaluation_results rows = negative_values();
+    ASSERT_FALSE(rows.empty());
+
+    const auto counter = *ring->time_series().column(series, "counter");
+    auto sum = record<kvn_ts_int64_aggregation_t>(9);
+    ASSERT_EQ(h->ts_int64_apply_bitmap_and_aggregate(token, series, counter.handle.handle_first, kvn_ts_column_int64,
+                                                      counter.handle.handle_second, rows, 1, &sum),
+              kvn_e_ok);
+    std::int64_t total = 0;
+    for (std::size_t i : negative_rows) total += counter_of(i);
+    EXPECT_EQ(sum.result.value, total);
+    EXPECT_EQ(sum.count, negative_rows.size());
+
+    const auto stamp = *ring->time_series().column(series, "stamp");
+    auto extreme = [&](std::int32_t kind) {
+        auto a = record<kvn_ts_timestamp_aggregation_t>(kind);
+        EXPECT_EQ(h->ts_timestamp_apply_bitmap_and_aggregate(token, series, stamp.handle.handle_first,
+                                                             kvn_ts_column_timestamp, stamp.handle.handle_second, rows,
+                                                             1, &a),
+                  kvn_e_ok);
+        return a.result.value;
+    };
+    // The stamps of the selected rows rise with the index.
+    EXPECT_EQ(extreme(2), stamp_of(negative_rows.front()));
+    EXPECT_EQ(extreme(3), stamp_of(negative_rows.back()));
+
+    const auto payload = *ring->time_series().column(series, "payload");
+    auto last = record<kvn_ts_blob_aggregation_t>(1);
+    ASSERT_EQ(h->ts_blob_apply_bitmap_and_aggregate(token, series, payload.handle.handle_first, kvn_ts_column_blob,
+                                                     payload.handle.handle_second, rows, 1, &last),
+              kvn_e_ok);
+    // The same payload read without a bitmap, from the range that holds point 7 alone.
+    auto alone = record<kvn_ts_blob_aggregation_t>(1, {time_of(7), time_of(8)});
+    ASSERT_EQ(h->ts_blob_aggregate(token, series, {{}, "payload"}, kvn_ts_column_blob, 1, &alone), kvn_e_ok);
+    ASSERT_NE(last.result.content, nullptr);
+    ASSERT_NE(alone.result.content, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(last.result.content), last.result.content_length),
+              std::string(static_cast<const char *>(alone.result.content), alone.result.content_length));
+    release_tracked_buffer(h->tracker(), last.result.content);
+    release_tracked_buffer(h->tracker(), alone.result.content);
 }
 
 TEST_P(ts_operations, apply_bitmap_and_evaluate_refusals_and_empty_inputs)
@@ -406,6 +510,27 @@
     one[0].count = 5;
     EXPECT_EQ(call(one, ts_evaluation_results{}), kvn_e_ok);
     EXPECT_EQ(one[0].count, 5u);
+
+    // The other column types: two records are refused, and no selection leaves the record alone.
+    auto same_rules = [&](const char * name, std::uint8_t type, auto apply, auto filled) {
+        const auto column = *ring->time_series().column(series, name);
+        std::vector<decltype(filled)> a(2, filled);
+        EXPECT_EQ(((*h).*apply)(token, series, column.handle.handle_first, type, column.handle.handle_second, rows,
+                                a.size(), a.data()),
+                  kvn_e_invalid_argument) << name;
+        a.resize(1);
+        a[0].count = 5;
+        EXPECT_EQ(((*h).*apply)(token, series, column.handle.handle_first, type, column.handle.handle_second,
+                                ts_evaluation_results{}, a.size(), a.data()),
+                  kvn_e_ok) << name;
+        EXPECT_EQ(a[0].count, 5u) << name;
+    };
+    same_rules("counter", kvn_ts_column_int64, &handle::ts_int64_apply_bitmap_and_aggregate,
+               record<kvn_ts_int64_aggregation_t>(9));
+    same_rules("stamp", kvn_ts_column_timestamp, &handle::ts_timestamp_apply_bitmap_and_aggregate,
+               record<kvn_ts_timestamp_aggregation_t>(3));
+    same_rules("payload", kvn_ts_column_blob, &handle::ts_blob_apply_bitmap_and_aggregate,
+               record<kvn_ts_blob_aggregation_t>(1));
 
     // Evaluation with no interval sends nothing and leaves the results untouched.
     ts_evaluation_results untouched(3);
